The icon tests check GetKindIconBytes only for kind 12, and compare only one pixel of it. They should also cover the other kinds with their own icon, kind 0 and the kinds that fall back to it, so that bytes and displayed icon cannot drift apart unnoticed.

The test already pins the rule for GetKindIcon: kinds 5, 7, 18, 19 and -1 must share pixel data with kind 0. GetKindIconBytes has to follow the same rule, since the header describes it as giving the bytes that GetKindIcon decodes. Yet it is called here only with 12, and the decoded picture is compared with the cached one only at (9, 9). That is one pixel of the 324 in an 18 x 18 icon.

Suppose GetKindIconBytes(5) returned the file of kind 12. The present checks on kind 5 look only at GetKindIcon, so they would pass. With the new checks, its data pointer would differ from that of kind 0 and the failure would name kind 5. Likewise, if GetKindIconBytes(1) returned the bytes of kind 2, nothing would notice today. With the new checks, decoding them would give colours that differ from GetKindIcon(1), provided the two pictures differ in at least one pixel, as they presumably do.

For the fallback kinds I compare the data pointer and the size with those of kind 0. Pointer equality is a safe expectation because the image cache is keyed by the address of the data, and these kinds already share one cached image. For kinds 0, 1, 2, 3, 4 and 12 an address proves nothing about the picture, so I decode the bytes and compare every pixel with the cached icon. Kind 12 stays in that loop, so its identity check is kept and its middle pixel is still compared.

The bounds have to match before the pixels are compared, because a failed decode gives an empty image and a pixel comparison would then say little. I use an assertion there, so the test stops at that kind. I count the differing pixels and expect 0, since one expectation per pixel could print hundreds of failures for a single wrong file. Both images are held in locals while their pixel data is compared, so neither address can be reused in between.

@@ -69,7 +69,11 @@
     // it.
     const juce::Image other = GetKindIcon(0);
     // Kinds without their own icon, and the negative one, share the pixels of kind 0.
-    for (int32_t kind : {5, 7, 18, 19, -1}) EXPECT_EQ(GetKindIcon(kind).getPixelData(), other.getPixelData()) << kind;
+    for (int32_t kind : {5, 7, 18, 19, -1}) {
+        EXPECT_EQ(GetKindIcon(kind).getPixelData(), other.getPixelData()) << kind;
+        EXPECT_EQ(GetKindIconBytes(kind).data, GetKindIconBytes(0).data) << kind;
+        EXPECT_EQ(GetKindIconBytes(kind).size, GetKindIconBytes(0).size) << kind;
+    }
 
     const int32_t own[] = {1, 2, 3, 4, 12};
     for (int32_t a : own) {
@@ -84,10 +88,17 @@
 
     // A second call comes from the cache; decoding the bytes again makes new pixels.
     EXPECT_EQ(GetRefreshIcon().getPixelData(), GetRefreshIcon().getPixelData());
-    const OvEmbeddedIconBytes bytes = GetKindIconBytes(12);
-    const juce::Image decoded = juce::ImageFileFormat::loadFrom(bytes.data, bytes.size);
-    EXPECT_NE(decoded.getPixelData(), GetKindIcon(12).getPixelData());
-    // Different pixel data but the same colour at the middle of the 18 x 18 picture: the bytes and
-    // the cached icon agree there.
-    EXPECT_EQ(decoded.getPixelAt(9, 9), GetKindIcon(12).getPixelAt(9, 9));
+    for (int32_t kind : {0, 1, 2, 3, 4, 12}) {
+        const OvEmbeddedIconBytes bytes = GetKindIconBytes(kind);
+        const juce::Image decoded = juce::ImageFileFormat::loadFrom(bytes.data, bytes.size);
+        const juce::Image cached = GetKindIcon(kind);
+        EXPECT_NE(decoded.getPixelData(), cached.getPixelData()) << kind;
+        // Different pixel data but the same size and colours over the whole 18 x 18 picture.
+        ASSERT_EQ(decoded.getBounds(), cached.getBounds()) << kind;
+        int differing = 0;
+        for (int y = 0; y < cached.getHeight(); ++y)
+            for (int x = 0; x < cached.getWidth(); ++x)
+                if (decoded.getPixelAt(x, y) != cached.getPixelAt(x, y)) ++differing;
+        EXPECT_EQ(differing, 0) << kind;
+    }
 }
